The UTF-8 tests never check the code point value that a well-formed sequence decodes to, so a wrong mask or shift in the decoder would not be caught directly. Please pin that value at the edges of each sequence length and on both sides of the surrogate gap. Also check that a mixed text can be walked character by character using the measured lengths.

The common UTF-8 header declares `utf8_code_point` next to `utf8_sequence_length` and `utf8_floor`, but the tests never call it by name. The sequence length loop compares only a byte count, and the floor test after it checks only prefix lengths. A decoder that keeps one bit too many from a lead byte, or shifts a continuation byte by the wrong amount, gets past both of those. The quoting function probably decodes through the same code, so some mistakes may show up there, but only as a wrong escape far from the cause.

I want a direct table of sequences and numeric values. The useful inputs are the smallest and largest code points of each length, because they exercise the payload bits at their extremes: 0x0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, since a range check that is off by one would reject one of them. In the same loop I compare `utf8_sequence_length` with the size of the input, because the header defines the argument of `utf8_code_point` as one sequence measured that way.

Take the bytes E2 82 AC. Nothing in the present tests states that they decode to 0x20AC; with the new checks, any other value fails. For DF BF, the payload bits are 0x1F and 0x3F, so the expected value is 0x7FF. If the decoder masked the lead byte with 0x7F instead of 0x1F, it would give 0x17FF. The length would still be 2, so a length check alone would accept that result.

A second test covers how the two functions work together. It walks a text holding one character of each length, passes exactly the measured bytes to the decoder and then drops them from the front. The expected values are 0x5A, 0xEB, 0x20AC and 0x1F511. A length of 0 would make this loop run forever, so an `ASSERT_GT` has to stop the test before the decode. Calling the decoder on ill-formed or empty input is something I leave out on purpose: the header promises a value only for one well-formed sequence, and a test should not turn an accident of the implementation into a contract.

I compare the results as `std::uint32_t` rather than `char32_t`. Printing `char32_t` in a failure message depends on the GoogleTest version and the language standard, while an ordinary integer prints in both cases. That calls for `<cstdint>`, and the walk also needs `<string_view>` and `<vector>`. The NUL case is built with an explicit length of 1, because a plain literal would convert to an empty string. Only tests change, so callers of these functions are unaffected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quvar {
 namespace {
@@ -58,6 +61,40 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_sequence_length(c.in), c.want) << debug_quote(c.in);
 }
 
+TEST(Utf8, CodePointAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string in;
+    std::uint32_t want;
+  } cases[] = {
+      {std::string("\0", 1), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in), c.in.size()) << debug_quote(c.in);
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(c.in)), c.want) << debug_quote(c.in);
+  }
+}
+
+TEST(Utf8, LengthAndCodePointWalkAText) {
+  const std::string text = "Z\xC3\xAB\xE2\x82\xAC\xF0\x9F\x94\x91";  // one of each length
+  std::vector<std::uint32_t> got;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t n = utf8_sequence_length(rest);
+    ASSERT_GT(n, 0u) << debug_quote(rest);
+    got.push_back(static_cast<std::uint32_t>(utf8_code_point(rest.substr(0, n))));
+    rest.remove_prefix(n);
+  }
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0x5A, 0xEB, 0x20AC, 0x1F511}));
+}
+
 TEST(Utf8, FloorNeverCutsASequence) {
   const std::string s = "ab\xE2\x82\xAC" "c";  // a b € c
   struct Case {
